The case that reruns the scaling check at two device pixels a point depends on the caller's environment. With QT_SCALE_FACTOR already set it passes without checking anything, and inherited GoogleTest sharding or colour settings can fail it. It should give the same verdict in those environments.

DoesTheSameOnAScreenOfTwoDevicePixelsAPoint returns at once when QT_SCALE_FACTOR is set, on the assumption that it is then inside the second run. That assumption is wrong: the second run is started with a filter that matches only names beginning with TellsTheViewerSizesAndPlaces, so this case never executes there. The early return therefore only takes effect when a developer or a build machine has exported the variable, and the case then passes having tested nothing. With QT_SCALE_FACTOR=1, for example, no process starts today. Without the return, the existing insert replaces 1 by 2 and the scaling check really runs at 2.

The second run also inherits GoogleTest's own variables through systemEnvironment(). Suppose this case falls to a run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The filter leaves a single case in the second run, GoogleTest assigns it to shard 0, and so the process for shard 2 runs no test. Colour does harm in another way. The case probably goes on to search the output for the summary of one passed test, and with GTEST_COLOR=yes an escape sequence stands between the "[  PASSED  ] " tag and the count, so a plain text search misses it.

I remove both sharding variables together, because GoogleTest rejects a shard index without a total. For colour I pass --gtest_color=no, since a command-line flag overrides the environment just as the filter flag does. Clearing every GTEST_ variable would be shorter, but it would also drop GTEST_OUTPUT, and somebody may want the report of the second run. Replacing the early return by a private marker variable would guard against a recursion that the filter already rules out.

The exit code check and the 60000 ms limit stay as they are. No new case is needed, because the existing one is what becomes dependable. It is worth running by hand with QT_SCALE_FACTOR=1, with GTEST_COLOR=yes, and on a shard other than 0. The comment at the head of the file should also say that the rerun does not depend on this run's scale, shard or colours.

@@ -7,7 +7,8 @@
  * and how acceptance ends it, F11 full-screen toggling, matching a release to its press by native
  * scan code across focus loss, the translation of keys, modifiers, buttons and wheel turns,
  * device-pixel scaling, viewer settings, and how the widget and its graphics window are tied
- * together. One case starts the binary again with QT_SCALE_FACTOR=2 to rerun the scaling check.
+ * together. One case starts the binary again with QT_SCALE_FACTOR=2 to rerun the scaling check,
+ * whatever scale, test shard or colours the first run was given.
  */
 #include "frame/OsgViewerWidget.h"
 
@@ -743,14 +744,20 @@
 
 TEST_F(OsgViewerWidgetTest, DoesTheSameOnAScreenOfTwoDevicePixelsAPoint)
 {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        return;  // inside the run below
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Replaces a scale that this run may have itself. The filter below does not match this case,
+    // so the second run starts no third one.
     environment.insert("QT_SCALE_FACTOR", "2");
+    // The filter leaves one case, which belongs to the first shard; as any other shard the second
+    // run would test nothing.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     process.setProcessEnvironment(environment);
+    // Colour codes, which GTEST_COLOR can ask for, would split the summary that is looked for.
     process.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=OsgViewerWidgetTest.TellsTheViewerSizesAndPlaces*"});
+                  {"--gtest_filter=OsgViewerWidgetTest.TellsTheViewerSizesAndPlaces*",
+                   "--gtest_color=no"});
     ASSERT_TRUE(process.waitForFinished(60000));
     const std::string output = process.readAllStandardOutput().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output;
